trig_pfl_type_match does not recognise the well-known objects that stand for every project, stream or component. A trigger type restricted to one named project and also to the all-projects object is rejected for any other project, although its restrictions cover that project. trig_pfl_obj_match already reads such a restriction as covering the whole kind, so the two matchers disagree about the same trigger type. Make trig_pfl_type_match accept any project, stream or component when a usable restriction names the well-known object for that kind. Results of trig_pfl_obj_match must stay as they are.

The table kKindObjects pairs well-known objects with selector kinds, and its comment says what a hit means: a restriction on well-known object 55 matches every object of kFolderKind. At present only restriction_matches applies that rule. It walks the table, compares each well-known dbid with the restriction's dbid, and on a hit decides by kind alone. trig_pfl_type_match works on the same kind of restriction records, yet it never consults the table.

Instead, trig_pfl_type_match asks obj_get_selector_kind for the kind of whatever object the restriction names. If that kind is the project, stream or component kind, it sets any for the kind, and it sets found only when restriction.dbid equals the wanted dbid. A well-known object that stands for a whole kind is practically never the wanted project itself, so under this logic it can never satisfy its kind. At best it is ignored, because its selector kind is something else or cannot be read.

Take a trigger type with two usable restrictions: project P1 with dbid 500, and well-known object 56 with dbid 40. The call asks about project 600. Today the restriction on 500 sets any for kProjectKind and leaves found false, because 500 is not 600. The restriction on 40 either reads as kProjectKind and fails the comparison with 600, or reads as another kind and is skipped. In both cases the project kind is restricted but not found, and the answer is 0.

With the new lines the restriction on 500 behaves the same way, but dbid 40 is recognised as the object for kProjectKind. That sets both any and found for the project kind, so the project no longer causes a rejection, and the answer is 1 as long as the stream and component are accepted too. The order of the two restrictions does not matter, because found stays true once it has been set.

A second example shows what must not move. With usable restrictions on streams S1 and S2 and on project P, a call with stream S2 and project Q gives 0 today, because Q is not found. None of those dbids is a well-known kind object, so the lookup yields 0, obj_get_selector_kind supplies the kind as before, and the result is still 0. Adding a restriction on well-known object 56 to that trigger type turns the result into 1, and I put that case into the function's comment.

I move the table walk into a small helper that returns the selector kind a dbid stands for, or 0 when it stands for none, and both matchers use it. Copying the loop into trig_pfl_type_match would also work, but a missing second copy of the rule is exactly how the two functions came to disagree. Zero is a safe "none" value because the table holds only named selector kinds. In restriction_matches the outcome is unchanged: a hit still returns whether the kinds are equal, and a miss still falls through to the exact comparison with object.

Another possibility would be to skip a restriction on a well-known kind object entirely, since it excludes nothing. That does not solve the first example, because the restriction on dbid 500 would still leave the project kind restricted and unmatched. The well-known object has to count positively, so it must set found. The lookup also has to come before obj_get_selector_kind: a well-known object whose own selector kind cannot be read, or is not one of the three kinds, would otherwise hit the continue and be lost.

There are a few edge cases. Well-known objects for activities and folders give kinds that are not among the three in named, so they still impose nothing here. A well-known object that cannot be read, or that reads as 0, is skipped, and the restriction is then treated as an ordinary object, as restriction_matches already does. When the wanted dbid is 0, a restriction on the whole kind accepts it as well; trig_type_match is documented to treat an any-object restriction without looking at the value, so I follow the same reading. The checks for dbid 0 and for a process mtype at the feature level stay in front of the lookup.

The cost is up to five more map_get_wk_obj calls per usable restriction. That function is declared among the cached reads, and restriction_matches already pays the same price, so I see no need for a separate table of looked-up dbids. A test double for the database probably has to tolerate these reads during a process-layer setup; a failing one only means the well-known object is skipped.

Tests should pin down a named project together with the all-projects object, in both orders, against a different project, with the answer 1. The same should hold for streams and components. A named project alone against a different one must still give 0, and the all-projects object must not rescue a stream mismatch, since each kind is judged separately. For trig_pfl_obj_match, a restriction on a well-known object should still accept an object of its kind and refuse one of another kind.

@@ -40,9 +40,9 @@
     int wkobj;
     int kind;
 };
-// restriction_matches compares a restriction's dbid with each of these well-known objects; a hit
-// decides by kind alone, so a restriction on well-known object 55 matches every object of
-// kFolderKind.
+// Both matchers compare a restriction's dbid with each of these well-known objects through
+// whole_kind_of; a hit decides by kind alone, so a restriction on well-known object 55 matches
+// every object of kFolderKind.
 constexpr KindObject kKindObjects[] = {{34, kActivityKind},
                                        {55, kFolderKind},
                                        {56, kProjectKind},
@@ -54,6 +54,17 @@
     // From feature level 7 every mtype from VOB_MTYPE_COMPONENT through 42 counts; below it only
     // VOB_MTYPE_ACTIVITY does.
     return feature_level >= 7 ? kind >= VOB_MTYPE_COMPONENT && kind <= 42 : kind == VOB_MTYPE_ACTIVITY;
+}
+
+// The selector kind whose objects dbid stands for as a well-known object; 0 when it is none of
+// kKindObjects and so names only itself.
+int whole_kind_of(vob_vob_h_t vobh, tbs_dbid_t dbid) {
+    for (const KindObject &by_kind : kKindObjects) {
+        tbs_dbid_t wk = 0;
+        // Well-known objects that cannot be read, or read as 0, are skipped.
+        if (map_get_wk_obj(vobh, by_kind.wkobj, &wk) == TBS_ST_OK && wk != 0 && wk == dbid) return by_kind.kind;
+    }
+    return 0;
 }
 
 // Checks in order: a checkpoint restriction matches baselines, any one when its dbid is 0; other
@@ -67,14 +78,8 @@
     }
     if (!process_restriction(restriction.mtype, feature_level)) return false;
     if (restriction.dbid == 0) return kind == kBaselineKind && restriction.mtype == VOB_MTYPE_BASELINE;
-    for (const KindObject &by_kind : kKindObjects) {
-        tbs_dbid_t wk = 0;
-        // Well-known objects that cannot be read, or read as 0, are skipped and fall through to
-        // the exact comparison.
-        if (map_get_wk_obj(vobh, by_kind.wkobj, &wk) == TBS_ST_OK && wk != 0 && wk == restriction.dbid) {
-            return kind == by_kind.kind;
-        }
-    }
+    // An object that stands for no whole kind falls through to the exact comparison.
+    if (const int whole_kind = whole_kind_of(vobh, restriction.dbid); whole_kind != 0) return kind == whole_kind;
     return restriction.dbid == object;
 }
 
@@ -259,9 +264,10 @@
 }
 
 // For project, stream and component separately: when any usable restriction names an object of
-// that kind, one of them must equal the wanted dbid. Example: usable restrictions on streams S1
-// and S2 and project P, called with stream S2 and project Q, give 0 because the project kind is
-// restricted but Q is not found.
+// that kind, one of them must equal the wanted dbid or be the well-known object that stands for
+// the whole kind. Example: usable restrictions on streams S1 and S2 and project P, called with
+// stream S2 and project Q, give 0 because the project kind is restricted but Q is not found; a
+// further restriction on well-known object 56, which stands for every project, makes it 1.
 extern "C" int trig_pfl_type_match(const vob_trtype_info_t *info, vob_vob_h_t vobh, tbs_dbid_t project,
                                    tbs_dbid_t stream, tbs_dbid_t component, int feature_level) {
     if (info == nullptr || info->kind == 0) return 0;
@@ -276,12 +282,15 @@
         // Restrictions with dbid 0, a non-process mtype or an unreadable selector kind impose
         // nothing, as do kinds other than the three.
         if (restriction.dbid == 0 || !process_restriction(restriction.mtype, feature_level)) continue;
-        int kind = 0;
-        if (obj_get_selector_kind(vobh, restriction.dbid, &kind) != TBS_ST_OK) continue;
+        // A well-known object is looked up first: it accepts its whole kind, whatever its own
+        // selector kind is.
+        int kind = whole_kind_of(vobh, restriction.dbid);
+        const bool whole_kind = kind != 0;
+        if (!whole_kind && obj_get_selector_kind(vobh, restriction.dbid, &kind) != TBS_ST_OK) continue;
         for (Named &by_kind : named) {
             if (by_kind.kind != kind) continue;
             by_kind.any = true;
-            by_kind.found = by_kind.found || restriction.dbid == by_kind.wanted;
+            by_kind.found = by_kind.found || whole_kind || restriction.dbid == by_kind.wanted;
         }
     }
     for (const Named &by_kind : named) {
